The help texts in lexdict are built from adjacent string literals, and nothing checks the result. A text can lose its exit-status paragraph, open with another command's usage line, contain a NUL that cuts the printed help short, or run two lines together because a line end was forgotten, and the program still builds. We want the build to fail, naming the offending text, when a help text has the wrong opening or ending, unprintable characters, a line ending in a blank, or a line wider than today's widest. The printed help must stay exactly as it is.

Each help text is a `const char` array initialised from a run of adjacent string literals, and the compiler joins those literals without any opinion on the outcome. The comment at the top says that the exit-status paragraph is shared through `LEXDICT_EXIT_STATUS` so that the texts end with the same wording. The macro only supplies the wording, though. Whether a given array actually ends with it depends on whoever last touched that array.

The malformed input here is therefore a malformed help text, and it arrives when the source is changed rather than when the program runs. Typical slips are a forgotten "\n", a final literal without the macro, or a usage line copied from a sibling command. All of these are legal C++, so today they go straight into the output of `--help`.

A stray NUL is a particular case. The command-line code turns the text into a string with `std::string(usage)`, which reads up to the first NUL. An escape such as "\0" in the middle of a literal would make the help stop there, although the array itself holds the rest of the text. Tabs, carriage returns and bytes outside ASCII do not truncate anything, but they print differently from one terminal to another, so I reject them with the same rule: a character is either "\n" or lies between the space and the tilde.

Because the contents are fixed when the file is compiled, that is also the right moment to check them. A runtime check in front of the printing code would only tell a user about a maintainer's mistake, and it would need an error path that makes no sense for a help command. A `static_assert` stops the build instead, costs nothing in the running program, and can put the name of the array in its message.

For a `static_assert` to read the characters, the arrays have to be `constexpr`; a plain `const char` array cannot be read element by element in a constant expression. So the five definitions change from `const char` to `constexpr char`. The element type is still `const char`, and `usage.h` declares each array `extern` before the definition, so the arrays keep external linkage and the other files that use them are unaffected. The header needs no change.

I considered building the arrays through a macro that adds the opening and the ending by itself. That would guarantee the two ends, but it would make the texts harder to read as they stand, and it would do nothing about characters or line ends in the middle. Checking the finished arrays covers both ends and the body, and leaves the literals untouched, which also makes it easy to see that the printed help does not change.

The checks are four small function templates that take the array by reference, so the length comes from the type and an embedded NUL cannot hide what follows it. `startsWith` and `endsWith` compare against a literal and return false first if the text is shorter than that literal. `isPlainText` applies the character rule. `hasTidyLines` counts columns and looks at the character before each line end. A macro, `LEXDICT_CHECK_USAGE`, applies all four to one array, because only a macro can both accept the name and turn it into part of the message.

The opening is checked per command, not just for the common "Usage: lexdict ". If the list text began with "Usage: lexdict info ", a common prefix would accept it, while the comparison with "Usage: lexdict list " does not. The ending is compared with two line ends followed by `LEXDICT_EXIT_STATUS`, so a missing empty line before the paragraph is caught as well as a missing paragraph.

The width limit needs a justified number. The second usage line of `kTranslateUsage`, the one with `--from` and `--to`, is 89 columns wide, and I do not want to rewrap it, since that would alter the printed help. So the limit is 89, with a comment that says where it comes from. It is a bound on width and not a proof that each line end is present: joining two short lines can still fit within 89 columns. It does catch full lines that run together.

Take the first literal of `kTranslateUsage` with its "\n" left out. Its 53 columns then run into the 89 of the next literal, which gives one line of 142. Today that compiles and prints as a single line. With the checks, `hasTidyLines` returns false as soon as the count reaches 90, and the build stops with a message that begins with kTranslateUsage. With the text as it is now, the count reaches exactly 89, which is allowed, and then returns to 0 at the line end.

As a second example, suppose the last line of `kListUsage` is only "\n", without the macro. Today the program builds and its help ends with an empty line after the options. With the checks, `endsWith` returns false and the message says that kListUsage must end with an empty line and the exit status paragraph. The correct text passes, because "show the version\n" followed by "\n" supplies the two line ends that the comparison expects.

Two details go along with this. The templates use `std::size_t`, so the file should include `<cstddef>` itself, and the comment at the top should mention that the shape of the texts is now checked. For tests, a successful build already proves that the five texts are well formed. A test of the printed help can usefully pin that each command's output starts with its own usage line and finishes with the exit-status paragraph. The loops must also compile under the project's language level, which needs C++14 or later; that is probably already the case, but it should be confirmed.

@@ -3,8 +3,11 @@
  * Each text is one array made of adjacent string literals. The exit-status paragraph is shared
  * through LEXDICT_EXIT_STATUS, so every text ends with the same wording. The texts state limits
  * and defaults that live in code elsewhere, so a change there needs the matching change here.
+ * LEXDICT_CHECK_USAGE checks the shape of each text, though not what it says, at compile time.
  */
 #include "usage.h"
+
+#include <cstddef>
 
 namespace lexdict {
 
@@ -15,8 +18,67 @@
   "counts as translated); 1 when a word could not be translated, a file could\n" \
   "not be opened or read, or a pair could not be added; 2 for a usage error.\n"
 
+namespace {
+
+// The width of the widest help line, the second usage line of translate. A literal that lacks its
+// "\n" runs on into the next one, and two full lines joined that way are wider than this.
+constexpr std::size_t kMaxUsageColumns = 89;
+
+// In these checks N and M are array sizes, so they count the terminating NUL.
+template <std::size_t N, std::size_t M>
+constexpr bool startsWith(const char (&text)[N], const char (&prefix)[M]) {
+  if (N < M) return false;
+  for (std::size_t i = 0; i + 1 < M; ++i) {
+    if (text[i] != prefix[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool endsWith(const char (&text)[N], const char (&suffix)[M]) {
+  if (N < M) return false;
+  for (std::size_t i = 0; i + 1 < M; ++i) {
+    if (text[N - M + i] != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Only printable ASCII and line ends pass. A NUL inside a text would cut the printed help short.
+template <std::size_t N>
+constexpr bool isPlainText(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] != '\n' && (text[i] < ' ' || text[i] > '~')) return false;
+  }
+  return true;
+}
+
+// No line may be wider than kMaxUsageColumns or end in a blank.
+template <std::size_t N>
+constexpr bool hasTidyLines(const char (&text)[N]) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] != '\n') {
+      if (++columns > kMaxUsageColumns) return false;
+    } else {
+      if (columns > 0 && text[i - 1] == ' ') return false;
+      columns = 0;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The text must be constexpr to be checked; its extern declaration in usage.h keeps it external.
+#define LEXDICT_CHECK_USAGE(text, synopsis)                                                \
+  static_assert(startsWith(text, synopsis), #text " must start with its own usage line");  \
+  static_assert(endsWith(text, "\n\n" LEXDICT_EXIT_STATUS),                                \
+                #text " must end with an empty line and the exit status paragraph");       \
+  static_assert(isPlainText(text), #text " must hold only printable ASCII and line ends"); \
+  static_assert(hasTidyLines(text), #text " has a line that is too wide or ends in a blank")
+
 // The command list here should name the same commands that lexdict dispatches.
-const char kMainUsage[] =
+constexpr char kMainUsage[] =
     "Usage: lexdict COMMAND [OPTIONS] ARGUMENTS...\n"
     "  or:  lexdict help [COMMAND]\n"
     "  or:  lexdict -h | --help | --version\n"
@@ -38,7 +100,7 @@
 // Several numbers here mirror code: 255 is kMaxWordBytes, 32767 is translate's kMaxAreaSize, 15 is
 // the sum of the four option flags LookupSettings sets by default, and 256 is each default area
 // size. The JSON shape described here should match printJson.
-const char kTranslateUsage[] =
+constexpr char kTranslateUsage[] =
     "Usage: lexdict translate [OPTIONS] LISTFILE [WORD...]\n"
     "       lexdict translate [OPTIONS] --from LANGUAGE --to LANGUAGE [--dir FOLDER] [WORD...]\n"
     "\n"
@@ -92,7 +154,7 @@
     "\n" LEXDICT_EXIT_STATUS;
 
 // It describes the "null" result of --json as the engine's result being absent, as with translate.
-const char kAddUsage[] =
+constexpr char kAddUsage[] =
     "Usage: lexdict add [--json] LISTFILE WORD TRANSLATION\n"
     "\n"
     "Adds the pair WORD = TRANSLATION (UTF-8) to the user dictionary of the list\n"
@@ -111,7 +173,7 @@
     "\n" LEXDICT_EXIT_STATUS;
 
 // This text is printed by the info command's help.
-const char kInfoUsage[] =
+constexpr char kInfoUsage[] =
     "Usage: lexdict info FILE\n"
     "\n"
     "Describes a dictionary list file (*.tdl: the data files it names, their\n"
@@ -124,7 +186,7 @@
     "\n" LEXDICT_EXIT_STATUS;
 
 // This text is printed by the list command's help.
-const char kListUsage[] =
+constexpr char kListUsage[] =
     "Usage: lexdict list FILE\n"
     "\n"
     "Prints every entry of the dictionary data file FILE in UTF-8, one per line,\n"
@@ -134,6 +196,13 @@
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
     "\n" LEXDICT_EXIT_STATUS;
+
+// A new help text needs its own line here.
+LEXDICT_CHECK_USAGE(kMainUsage, "Usage: lexdict COMMAND ");
+LEXDICT_CHECK_USAGE(kTranslateUsage, "Usage: lexdict translate ");
+LEXDICT_CHECK_USAGE(kAddUsage, "Usage: lexdict add ");
+LEXDICT_CHECK_USAGE(kInfoUsage, "Usage: lexdict info ");
+LEXDICT_CHECK_USAGE(kListUsage, "Usage: lexdict list ");
 
 // LEXDICT_VERSION is not defined in this file; it must be something std::string can take with +,
 // such as a string literal. The result ends with a line end, so it can be written out as it is.
